The speed guard serves both the straight move and the spline path, yet its tests only ever walk a line from rest at a single planned speed. A walk that is entered already moving, or whose planned speed sags gently or jumps up on the way, is not exercised. Please cover these walks, including one that must brake from its first tick and one where the plan jumps up close to the end. Such a walk should stay within its plan and its per-tick changes, land on the end, and be no slower than those limits force it to be.

The guard trims the speed of every output tick for two users, the straight move and the spline path. The test helper `walk` models only the simpler one. It takes a single `planned` value, hands that same value to `g.guard` on every tick, and starts with `previous` at 0. So every walk in the tests rises from rest towards one constant ceiling and then brakes.

That leaves two inputs of `guard` barely moving. A spline path probably plans a different speed from tick to tick as its curvature changes, and a path can be joined while the machine is already moving. In both situations the rise limit and the braking limit meet the plan in an order that a steady walk from rest does not produce.

An entry at speed shows the difference. Take a rise of 0.9, a fall of 1.2, 1220.7 ticks a second, a plan of 60 mm/s and 1.25 mm to go. With `previous` starting at 0, the first tick is 0.9 and the walk has to climb before it brakes. If it is entered at 60 instead, the distance left is 1525.875 in mm/s times ticks, which needs 50 ticks. `braking` then gives 1525.875 / 50 + 1.2 * 49 / 2 = 59.9175, so the first tick is already on the brake, and the fiftieth tick lands with 1.1175.

A plan that jumps up gives the other new order. If the plan is 20 mm/s for the first 10 mm and 200 after that, the first tick past the jump must be 20.9 and not 200, because the rise limit holds. With a length of 10.5 mm, the walk cannot get anywhere near 200 and has to turn from rising to braking on its own. The present helper cannot express such a walk, since its planned speed is one number.

The natural extension is to let `planned` be a function of the distance walked and to give `walk` an entry speed. I prefer this to a second walking loop for splines. The loop deliberately sums the position within a piece and the distance walked separately, and a copy of it could drift away from the one that the existing checks rely on. A small `steady` helper turns a constant into such a plan, so the two existing calls pass `steady(...)` and an entry of 0. They get the same planned value on each tick and the same starting `previous` as today.

The existing check on braking counts ticks from the top speed down to the landing. That does not carry over to a changing plan, because a sag in the plan also leaves the top speed without any braking. Adding the new cases to the same table would mean weakening that check, so they get their own table and their own test, and the steady cases keep every check they have.

What the new test needs is a statement of "as fast as allowed" that holds on every tick. A tick may be held down by its plan, by the full rise from the tick before, or by the distance left. I therefore compute the least distance that ticks one `fall` apart cover from a given speed down to rest, by adding them up one at a time. This is deliberately not the closed formula in the guard, so the test does not repeat the arithmetic that it is meant to check.

With that distance, two checks follow. The braking distance of a tick's speed must never exceed what is left, otherwise the walk could not stop in time. Where the speed is below both its plan and the full rise, the braking distance must equal what is left, otherwise the guard is slower than it needs to be. The second check matters because a guard that is merely cautious would pass every upper limit.

The checks need a tolerance. The guard lands with a relative slack of 1e-6, so the last tick can sit that little above one `fall`, and the running sums carry rounding. A tolerance of 1e-5 of `fall` is well above both and still tiny next to a real change of speed. The summed distance is also forgiving at its boundary, because a last step that rounds to just above zero adds next to nothing.

The plan has to be compared at exactly the distance where the walk asked for it. Recomputing that distance in the test could fall on the other side of a jump through rounding. So the test wraps the plan in a lambda that records each value it returns. `walk` asks for it once per tick and stores one speed per tick, so the two lists must have equal length, and the test asserts this before it indexes them.

One limit shapes the cases. `guard` takes the smallest of the plan, the rise limit and the braking limit, so it passes a sudden drop in the plan straight through, and keeping such drops small is the planner's job. The sagging plan therefore falls gently: it loses 0.8 mm/s per mm, which at 100 mm/s and 500 ticks a second is about 0.16 a tick against a `fall` of 2.6. It then jumps back to 100 every 50 mm, where the rise limit takes over. A comment on the table records why no plan drops abruptly.

The remaining cases are an entry at 100 mm/s with room to cruise, and the 20-to-200 jump over 60 mm, where the walk has room to reach the new plan before it brakes. Each case also checks the step from the entry speed to the first tick, a positive landing tick of at most one `fall`, and a distance left of zero at the end. The guard already meets these requirements by its own rule, so the tests pin down its present behaviour and ask for no change to it.

@@ -1,25 +1,35 @@
 // The last per-tick guard of the straight move and the spline path, walked along a line the way the
-// straight move walks it (a position within the current piece and the distance walked, summed apart):
-// its braking at the full change, its landing within one change, and its edges.
+// straight move walks it (a position within the current piece and the distance walked, summed apart),
+// at a steady planned speed and at one that changes on the way: its braking at the full change, its
+// landing within one change, and its edges.
 #include "control/speed_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The speed of each tick of a walk at `planned` from rest along `length` mm cut into `pieces`; the
-// last tick's is what it had left to land on the end.
-std::vector<double> walk(const SpeedGuard& g, double planned, double length, int pieces) {
+// The planned speed (mm/s) at a distance walked (mm).
+using Plan = std::function<double(double)>;
+
+Plan steady(double speed) {
+    return [speed](double) { return speed; };
+}
+
+// The speed of each tick of a walk at `planned`, entered at `entry` mm/s, along `length` mm cut into
+// `pieces`; the last tick's is what it had left to land on the end.
+std::vector<double> walk(const SpeedGuard& g, const Plan& planned, double entry, double length,
+                         int pieces) {
     const double piece = length / pieces;
     std::vector<double> speeds;
-    double s = 0, travelled = 0, previous = 0;
+    double s = 0, travelled = 0, previous = entry;
     int j = 1;
     while (speeds.size() < 100000) {
-        const double speed = g.guard(planned, previous, length - travelled);
+        const double speed = g.guard(planned(travelled), previous, length - travelled);
         const double advance = speed * g.tick;
         s += advance;
         travelled += advance;
@@ -52,7 +62,7 @@
 TEST(SpeedGuard, BrakesAtItsFullChangeAndLandsWithinIt) {
     for (const GuardCase& k : kCases) {
         const SpeedGuard g{k.rise, k.fall, k.tick};
-        const std::vector<double> v = walk(g, k.planned, k.length, 97);
+        const std::vector<double> v = walk(g, steady(k.planned), 0, k.length, 97);
         ASSERT_GT(v.size(), 1u) << k.what;
         const double top = *std::max_element(v.begin(), v.end());
         size_t braking = v.size();  // the first tick below the top speed after it
@@ -76,6 +86,61 @@
     }
 }
 
+// The least distance (in mm/s x ticks) that ticks from `speed` down to rest cover, one `fall` apart.
+double brakingDistance(double speed, double fall) {
+    double distance = 0;
+    for (double step = speed; step > 0; step -= fall) {
+        distance += step;
+    }
+    return distance;
+}
+
+// The plans jump up at once but fall gently: the guard passes a sudden drop of the plan through.
+struct PlanCase {
+    const char* what;
+    double rise, fall, tick, entry, length;
+    Plan plan;
+};
+const PlanCase kPlanCases[] = {
+    {"entered at speed", 0.9, 1.2, 1 / 1220.7, 100, 20, steady(100)},
+    {"braking from the first tick", 0.9, 1.2, 1 / 1220.7, 60, 1.25, steady(60)},
+    {"a jump up", 0.9, 1.2, 1 / 1220.7, 0, 60, [](double at) { return at < 10 ? 20.0 : 200.0; }},
+    {"a jump up close to the end", 0.9, 1.2, 1 / 1220.7, 20, 10.5,
+     [](double at) { return at < 10 ? 20.0 : 200.0; }},
+    {"sags and jumps back", 2.2, 2.6, 1 / 500.0, 60, 120,
+     [](double at) { return 100 - 0.8 * std::fmod(at, 50.0); }},
+};
+
+TEST(SpeedGuard, FollowsAChangingPlanAsFastAsItsChangesAllow) {
+    for (const PlanCase& k : kPlanCases) {
+        const SpeedGuard g{k.rise, k.fall, k.tick};
+        std::vector<double> planned;  // each tick's, as the walk asked for it
+        const Plan recorded = [&](double at) {
+            planned.push_back(k.plan(at));
+            return planned.back();
+        };
+        const std::vector<double> v = walk(g, recorded, k.entry, k.length, 97);
+        ASSERT_EQ(v.size(), planned.size()) << k.what;
+        const double slack = 1e-5 * k.fall;  // above the landing's margin and the rounding
+        double left = k.length / k.tick, previous = k.entry;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_LE(v[i], planned[i]) << k.what << " tick " << i;
+            EXPECT_LE(v[i] - previous, k.rise * (1 + 1e-9)) << k.what << " tick " << i;
+            EXPECT_LE(previous - v[i], k.fall * (1 + 1e-9)) << k.what << " tick " << i;
+            const double least = brakingDistance(v[i], k.fall);
+            EXPECT_LE(least, left + slack) << k.what << " tick " << i << ": too fast to stop";
+            if (v[i] < planned[i] && v[i] < previous + k.rise * (1 - 1e-9)) {
+                EXPECT_NEAR(least, left, slack) << k.what << " tick " << i << ": needlessly slow";
+            }
+            left -= v[i];
+            previous = v[i];
+        }
+        EXPECT_GT(v.back(), 0) << k.what;
+        EXPECT_LE(v.back(), k.fall * (1 + 1e-6)) << k.what << ": the rest after the landing";
+        EXPECT_NEAR(left, 0, slack) << k.what;
+    }
+}
+
 // A line that ends on a whole braking ramp lands on its last whole change: rounding leaves no
 // sliver tick behind it.
 TEST(SpeedGuard, LandsOnAWholeRampWithoutASliverTick) {
@@ -85,7 +150,7 @@
         for (int cruise = 0; cruise <= 30; cruise += 7) {
             const double top = ramp * fall;
             const double length = (cruise * top + fall * ramp * (ramp + 1) / 2) * tick;
-            const std::vector<double> v = walk(g, top, length, 1 + ramp % 5);
+            const std::vector<double> v = walk(g, steady(top), 0, length, 1 + ramp % 5);
             EXPECT_EQ(int(v.size()), cruise + ramp) << ramp << " changes after " << cruise << " ticks";
             EXPECT_NEAR(v.back(), fall, 1e-6 * fall) << ramp << " changes after " << cruise << " ticks";
         }
